Some window managers keep their virtual desktops as windows below the real root, list them in _NET_VIRTUAL_ROOTS, and put the application windows inside them. When such a window manager does not publish _NET_FRAME_EXTENTS on a window, we take the whole desktop window for that window's frame, so the reported frame is as large as the desktop. A window with no frame at all is also reported as framed. The reported frame should be the one actually drawn inside the listed desktop, and an undecorated window there should count as unframed. Results where the extents are published must stay as they are.

The wrong frame starts in the loop at the end of rectangle_on_root. It climbs from the window with xcb_query_tree and stops only when the parent is tree->root, when the parent is XCB_NONE, or when the reply fails. Whatever sits directly below the real root is then taken as the window manager's frame. That holds for an ordinary reparenting window manager, where the chain is client, frame, root.

It does not hold where virtual desktops are windows themselves. The EWMH specification covers this technique: the window manager reparents clients into a child of the root and lists those children in _NET_VIRTUAL_ROOTS on the root window. The chain is then client, frame, virtual root, root, and the loop walks past the frame and ends on the virtual root. frame_on_x_server measures the margins against that window, and nothing in the climb tells a desktop from a frame.

The fault stays hidden where _NET_FRAME_EXTENTS is set, because frame_on_x_server returns the published extents before it looks at top. It shows only when that property is missing and the tree has to be measured. So the published path should stay first, and the measured path needs a better notion of where the roots end.

Take a screen of 1920 by 1080 with a device pixel ratio of 1, its corner at 0,0, and a virtual root that covers it. The frame is at 100,100 with size 810 by 630, and the client is at 105,125 with size 800 by 600, without X borders. Today top becomes the virtual root, so the left margin is 105 and the top margin is 125, and the right and bottom margins come to 1015 and 355. The reported frame is the full 1920 by 1080 desktop. If the climb stops at the frame, the margins are 5 on the left, 25 on top, 5 on the right and 5 at the bottom, which gives back the real 810 by 630 rectangle.

The second case is an undecorated window placed directly in the virtual root. Today top is the virtual root, so the test top == window fails and the margins are measured against the desktop, which makes the window count as framed. With the virtual root recognised, top remains the window itself and frame_on_x_server returns std::nullopt. The result then has the client rectangle as its frame and framed set to false, which is what CIVWindowFrame promises for a window that has not been taken into a frame.

This matters to the code that fits windows to the screen, since it asks CIVReadWindowFrame where a window was placed. A frame as large as the desktop probably makes it leave hardly any room for the window, or treat the frame as settled when there is none. I have not checked how that code weighs the values, but they are wrong at the source and should be put right there.

I could guess that an ancestor is a desktop from its size, for instance because it covers the screen. That fails for a maximised window, whose real frame also covers most of the screen, and for a virtual root larger than the screen. Stopping at the first parent would fail too, where a window manager nests a client in more than one window inside its frame. The published list is the only statement of intent available, so I rely on it and keep climbing through everything that is not on it.

The climb also belongs in a function of its own. Today rectangle_on_root does it on every call, even when the published extents make top irrelevant, and frame_on_x_server passes a root_child variable for the second call only to discard it. If rectangle_on_root just returns a rectangle, window_below_root can be called after published_extents has come back empty. The usual path then makes no tree requests at all, and the new property costs nothing there.

Within the climb, I read _NET_VIRTUAL_ROOTS only once a parent turns out not to be the real root. A window that hangs directly under the root needs no list, so it returns after one tree query. The list is kept in a std::optional for the length of one climb, so deeper nesting does not ask for it again. I do not keep it between reads, because a window manager can be replaced or can add desktops while the viewer runs, and a stale list would bring the fault back.

The atom needs the same treatment as the existing one, which is interned once per connection. Rather than copying frame_extents_atom with another name in it, I turn it into a small struct of both atoms, filled together. Both xcb_intern_atom requests go out before either reply is awaited, so the first read still waits about one round trip for them. The only_if_exists argument stays 0, so an atom is valid even if the window manager that uses it starts later.

The property read has to tolerate bad or missing data. If the property is absent, the reply has format 0, and virtual_roots returns an empty vector. If it has a type other than XCB_ATOM_WINDOW, the server returns no value bytes, so the list is empty again. With an empty list the stop conditions are the ones in the loop today, so an ordinary window manager gives the same top as before. The read asks for at most 1024 windows, far more than the number of desktops anyone keeps.

Failures partway up keep their present meaning. If a query tree reply is missing, the climb ends at the last window it reached, just as the break does today. If the geometry of that window cannot be read, frame_on_x_server still returns std::nullopt. Windows can vanish or be reparented between requests, and I do not try to make the sequence atomic, since grabbing the server for a read would be out of proportion.

Callers need no change. CIVReadWindowFrame keeps its signature, and the functions whose parameters change appear to be local helpers of the X server reading. The results differ only where the extents are unpublished and a listed virtual root is among the window's ancestors. In that case both the frame rectangle and the framed flag can change, which is the purpose.

A test should set _NET_VIRTUAL_ROOTS on the root of a private X server, without a window manager that publishes extents, and reparent a window by hand. One case puts the window in a frame inside the listed desktop and expects margins of 5, 25, 5 and 5 as in the example. Another puts it directly in the desktop and expects framed to be false and the frame to equal the client. A third leaves the property unset with an ordinary frame, and a fourth sets _NET_FRAME_EXTENTS inside a virtual root and expects the published widths to win.

@@ -9,10 +9,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zot {
 
@@ -27,26 +29,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The atom of _NET_FRAME_EXTENTS on `connection`: asked of the server once, not at every read (a
-// round trip that blocks).
-xcb_atom_t frame_extents_atom(xcb_connection_t* connection)
+// The atoms of the properties in which the window manager tells of its frames and of its desktops.
+struct Atoms {
+    xcb_atom_t frame_extents = XCB_NONE;
+    xcb_atom_t virtual_roots = XCB_NONE;
+};
+
+// The atom the server answers the request `cookie` with; XCB_NONE when it gives none.
+xcb_atom_t interned_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->atom : XCB_NONE;
+}
+
+// The atoms on `connection`: asked of the server once, not at every read (a round trip that blocks),
+// and both requests sent before either answer is waited for.
+const Atoms& atoms_on(xcb_connection_t* connection)
 {
     static xcb_connection_t* interned_on = nullptr;
-    static xcb_atom_t atom = XCB_NONE;
+    static Atoms atoms;
     if (connection != interned_on) {
-        static const char kName[] = "_NET_FRAME_EXTENTS";
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof kName - 1, kName);
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-        atom = reply ? reply->atom : XCB_NONE;
+        static const char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+        static const char kVirtualRoots[] = "_NET_VIRTUAL_ROOTS";
+        const xcb_intern_atom_cookie_t frame_extents =
+            xcb_intern_atom(connection, 0, sizeof kFrameExtents - 1, kFrameExtents);
+        const xcb_intern_atom_cookie_t virtual_roots =
+            xcb_intern_atom(connection, 0, sizeof kVirtualRoots - 1, kVirtualRoots);
+        atoms.frame_extents = interned_atom(connection, frame_extents);
+        atoms.virtual_roots = interned_atom(connection, virtual_roots);
         interned_on = connection;
     }
-    return atom;
+    return atoms;
 }
 
 // The frame's extents the window manager published on `window` (left, right, top, bottom), if any.
 std::optional<QMargins> published_extents(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_atom_t atom = frame_extents_atom(connection);
+    const xcb_atom_t atom = atoms_on(connection).frame_extents;
     if (atom == XCB_NONE)
         return std::nullopt;
     const xcb_get_property_cookie_t cookie =
@@ -58,9 +77,8 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// `window`'s rectangle in root coordinates, its border included; `top` becomes the ancestor just
-// below the root (the window manager's frame, or the window itself when it is not reparented).
-std::optional<QRect> rectangle_on_root(xcb_connection_t* connection, xcb_window_t window, xcb_window_t* top)
+// `window`'s rectangle in root coordinates, its border included.
+std::optional<QRect> rectangle_on_root(xcb_connection_t* connection, xcb_window_t window)
 {
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
@@ -72,19 +90,50 @@
         &std::free);
     if (!corner)
         return std::nullopt;
-    *top = window;
-    for (;;) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, *top), nullptr), &std::free);
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE)
-            break;
-        *top = tree->parent;
-    }
     const int border = geometry->border_width;
     return QRect(corner->dst_x - border, corner->dst_y - border, geometry->width + 2 * border,
                  geometry->height + 2 * border);
 }
 
+// The windows below `root` that the window manager uses as roots of its virtual desktops, with the
+// application's windows (framed or not) inside them; empty with a window manager that lists none.
+// Read anew each time: another window manager may have taken over, or desktops been added.
+std::vector<xcb_window_t> virtual_roots(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t atom = atoms_on(connection).virtual_roots;
+    if (atom == XCB_NONE)
+        return {};
+    constexpr uint32_t kMostRoots = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, kMostRoots);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    return std::vector<xcb_window_t>(ids, ids + count);
+}
+
+// The outermost of `window` and its ancestors below the root, be it the screen's or a virtual one: the
+// window manager's frame, or the window itself when it is not reparented into a frame.
+xcb_window_t window_below_root(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Asked for only when the window does not hang directly below the screen's root.
+    std::optional<std::vector<xcb_window_t>> desktops;
+    xcb_window_t top = window;
+    for (;;) {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr), &std::free);
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE)
+            return top;
+        if (!desktops)
+            desktops = virtual_roots(connection, tree->root);
+        if (std::find(desktops->begin(), desktops->end(), tree->parent) != desktops->end())
+            return top;
+        top = tree->parent;
+    }
+}
+
 // The window an event of type `Event` is about.
 template <class Event>
 xcb_window_t window_of(const xcb_generic_event_t* event)
@@ -95,16 +144,17 @@
 // The frame around the window `client` on the X server, in device pixels; none where the window
 // manager has not framed it (nor said how wide its frame is).
 std::optional<QMargins> frame_on_x_server(xcb_connection_t* connection, xcb_window_t window,
-                                          const QRect& client, xcb_window_t top)
+                                          const QRect& client)
 {
     // The frame the window manager says it draws; the window it reparented the window into may be
     // larger, with invisible borders to grip for resizing (metacity's), which may lie off the screen.
     if (const std::optional<QMargins> extents = published_extents(connection, window))
         return extents;
+    // Else the frame is measured; a virtual desktop around the window is no frame.
+    const xcb_window_t top = window_below_root(connection, window);
     if (top == window)
         return std::nullopt;
-    xcb_window_t root_child = top;
-    const std::optional<QRect> frame = rectangle_on_root(connection, top, &root_child);
+    const std::optional<QRect> frame = rectangle_on_root(connection, top);
     if (!frame)
         return std::nullopt;
     const QMargins margins(client.left() - frame->left(), client.top() - frame->top(),
@@ -136,11 +186,10 @@
 std::optional<CIVWindowFrame> read_from_x_server(xcb_connection_t* connection, const QWindow& window)
 {
     const auto id = xcb_window_t(window.winId());
-    xcb_window_t top = id;
-    const std::optional<QRect> client = rectangle_on_root(connection, id, &top);
+    const std::optional<QRect> client = rectangle_on_root(connection, id);
     if (!client)
         return std::nullopt;
-    const std::optional<QMargins> frame = frame_on_x_server(connection, id, *client, top);
+    const std::optional<QMargins> frame = frame_on_x_server(connection, id, *client);
     const QScreen* screen = window.screen();
     const QPoint screen_corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
     const qreal ratio = window.devicePixelRatio();
